The text helper tests check ranks, size tags, placeholders and padding mostly one at a time. The highlight has no test of its own, and no test takes a rank through the highlight, the placeholder and the size tag to a finished line. Padding is also unchecked for Chinese text, for text mixing one-unit and two-unit characters, and for text that already carries colour tags. Please cover these cases with exact expected strings, so that a mistake in how tags nest or how width is counted shows up here. The helpers themselves must not change.

The opening comment describes tests that check size tags, placeholder substitution and padding directly, with a table for the ordinals. The highlight is missing from that list. It is checked through `amount` at the start of `PlaceholderIsReplacedEverywhere`, with the single input "5,000". If the highlight broke, the failure would appear under a test named after placeholders, which points the reader at the wrong helper.

The second gap is in combining the helpers. `Highlight`, `ReplacePlaceholder` and `ChangeRichTextStringSize` all take a `std::string_view` and return a `std::string`, so the result of one can be passed straight to the next. A localized line that shows a rank probably does this: the rank is highlighted, it replaces REPLACE, and the whole line gets a size. Every step treats its input as plain text, and the nesting of the tags follows from that. I want the final string pinned as a literal, because that is what a rich-text renderer would receive.

Take the text "You are REPLACE" with rank 12 in English. Today no check follows that input to the end. With the new table the rank becomes "12th", the highlight turns it into "<color=#FF8400FF>12th</color>", and the finished line must be "<size=30>You are <color=#FF8400FF>12th</color></size>". The other rows use Turkish 1, which gives "1.", ChineseSimplified 3, which gives "第 三名", and German 3, which stays "3". The German text contains REPLACE twice, so both occurrences must receive the full highlighted rank, tags included.

I use a table for the combined lines because the steps are identical and only the text, number, language and expected string vary. The failure message names the number and the language, so a failing row can be found at once. I write each expected line out in full instead of building it from `kHighlightOpen` and `kHighlightClose`. A test that used those constants would still pass if someone changed the colour by accident, and it would no longer compare the result with a literal.

The highlight gets a small test of its own, with "1st", the Chinese rank and text that is already highlighted. The last case must give two opening tags and two closing tags around "7". This says that existing tags are left alone and not merged. I leave empty text out, because the header comment only promises that the text is wrapped and says nothing particular about that case.

Padding needs the most careful arithmetic. The present checks include "ş", which is two bytes and one UTF-16 unit, and "😀", which is two units. A count that took every character longer than two bytes as two units would satisfy both of them. "第 三名" exposes that mistake: its three Chinese characters take three bytes each but only one unit each, so with the space the text is four units long. At width 6 it must gain exactly two spaces, whereas the wrong count would reach seven and add none. "ş😀" is three units, so width 4 adds one space.

Tags count towards the width as well, since `PadRight` measures the string and not what is drawn. The opening colour tag is 17 characters, the closing one is 8, and the "7" between them makes 26. At width 26 the highlighted text must come back unchanged, and at width 28 it must end in two spaces. Checking the exact width together with a larger one catches an off-by-one error in either direction. It also tells a caller to pad before highlighting if the columns are meant to line up on screen.

No helper changes, and the existing checks stay as they are. The opening comment does have to change, because a second table now exists and the highlight is tested directly. The new tests keep their data local, so the statement that the tests share no state and can run in any order still holds.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact strings the text helpers return, comparing each result with a literal. A
- * table drives the ordinal cases, while the other tests check size tags, placeholder substitution
- * and padding directly. The tests share no state and can run in any order.
+ * Pins down the exact strings the text helpers return, comparing each result with a literal.
+ * Tables drive the ordinal cases and the rank lines that combine several helpers, while the other
+ * tests check size tags, the highlight, placeholder substitution and padding directly. The tests
+ * share no state and can run in any order.
  */
 #include "state/text/TextHelpers.h"
 
@@ -44,6 +45,14 @@
     EXPECT_EQ(TextHelpers::ChangeRichTextStringSize(30, "第 三名"), "<size=30>第 三名</size>");
 }
 
+TEST(TextHelpers, HighlightWrapsTheText) {
+    EXPECT_EQ(TextHelpers::Highlight("1st"), "<color=#FF8400FF>1st</color>");
+    EXPECT_EQ(TextHelpers::Highlight("第 三名"), "<color=#FF8400FF>第 三名</color>");
+    // Tags in the text are ordinary text, so a second highlight nests around the first.
+    EXPECT_EQ(TextHelpers::Highlight(TextHelpers::Highlight("7")),
+              "<color=#FF8400FF><color=#FF8400FF>7</color></color>");
+}
+
 TEST(TextHelpers, PlaceholderIsReplacedEverywhere) {
     const std::string amount = TextHelpers::Highlight("5,000");
     EXPECT_EQ(amount, "<color=#FF8400FF>5,000</color>");
@@ -57,6 +66,31 @@
     EXPECT_EQ(TextHelpers::ReplacePlaceholder("", "1"), "");
 }
 
+TEST(TextHelpers, RankLineCombinesTheHelpers) {
+    struct Case {
+        const char* text;
+        int num;
+        const char* language;
+        const char* expected;
+    };
+    // The rank is highlighted before it replaces the placeholder, and the size is applied to the
+    // finished line, so the color tags end up inside the size tags.
+    const Case cases[] = {
+        {"You are REPLACE", 12, "English",
+         "<size=30>You are <color=#FF8400FF>12th</color></size>"},
+        {"REPLACE!", 1, "Turkish", "<size=30><color=#FF8400FF>1.</color>!</size>"},
+        {"REPLACE", 3, "ChineseSimplified", "<size=30><color=#FF8400FF>第 三名</color></size>"},
+        {"REPLACE of REPLACE", 3, "German",
+         "<size=30><color=#FF8400FF>3</color> of <color=#FF8400FF>3</color></size>"},
+    };
+    for (const auto& c : cases) {
+        const std::string rank = TextHelpers::Highlight(TextHelpers::AddOrdinal(c.num, c.language));
+        const std::string line = TextHelpers::ReplacePlaceholder(c.text, rank);
+        EXPECT_EQ(TextHelpers::ChangeRichTextStringSize(30, line), c.expected)
+            << c.num << " in " << c.language;
+    }
+}
+
 TEST(TextHelpers, PadRightFillsToTheWidthInUtf16Units) {
     EXPECT_EQ(TextHelpers::PadRight("", 1), " ");
     EXPECT_EQ(TextHelpers::PadRight("Comet", 1), "Comet");
@@ -65,4 +99,11 @@
     EXPECT_EQ(TextHelpers::PadRight("😀", 2), "😀");      // a surrogate pair already fills two
     // The width is a minimum, so longer text is returned uncut.
     EXPECT_EQ(TextHelpers::PadRight("x", 0), "x");
+    // Three bytes per Chinese character, but one unit; units add up across mixed text.
+    EXPECT_EQ(TextHelpers::PadRight("第 三名", 6), "第 三名  ");
+    EXPECT_EQ(TextHelpers::PadRight("ş😀", 4), "ş😀 ");
+    // Tags count towards the width although they are not drawn: 17 + 1 + 8 units here.
+    const std::string tagged = TextHelpers::Highlight("7");
+    EXPECT_EQ(TextHelpers::PadRight(tagged, 26), "<color=#FF8400FF>7</color>");
+    EXPECT_EQ(TextHelpers::PadRight(tagged, 28), "<color=#FF8400FF>7</color>  ");
 }
